The tests for the object extension helpers work on flat boxes that hang directly from the canvas, and they leave the component lookup by child path untested. Screens nest buttons inside panels and scale whole panels, so mistakes there would go unnoticed.

Please cover these cases:
- binding a plain object twice
- clicks on a button inside another clickable box
- hiding and showing a scaled panel that has a clickable child
- a hidden panel staying active
- GetCom finding a component by path, including under an inactive child
- GetCom's error lines for a missing child and a missing component

Existing checks stay.

The helper class under test has three jobs: it binds clicks to objects, shows and hides objects by scale, and looks up a typed component by child path. The comment at the top of these tests names only the first two, and that matches what they exercise. GetCom has no check here, although it has several distinct outcomes and writes two different error lines. That is the largest gap I want to close.

The second gap comes from the fixture. Box always passes canvasObject->transform() as the parent, so every box it makes is a direct child of the canvas. Real screens are trees: a close button sits in a panel, and the panel is the thing that gets hidden. With flat boxes I can neither ask which of two nested buttons receives a click nor see what hiding a parent does to its children.

The smallest way to get nesting is an optional last parameter on Box that names the parent and defaults to the canvas. Existing calls with three arguments compile and place their boxes exactly as before. I could call SetParent in each test instead, but its default keeps the world position. Every test would then have to pass the extra flag or reason about converted coordinates. Creating the box under its parent keeps pos simple: anchors and pivot are at the bottom-left, so pos is an offset from the parent's bottom-left corner. The comment that calls pos and size the pixel rectangle itself holds only directly on the canvas, so it has to say so.

The plain-object test stops after checking two clicks inside the rectangle and one outside. A second BindEvent on the same object is a different path, because the first call has already given it a Button and an EmptyRaycast. The helper's header says that missing parts are added only when they are absent, so I expect one of each afterwards. The box covers x 100..400 and y 100..300, so a click at (110, 110) lands inside it. That click should take clicks from 2 to 3 and the second action's counter from 0 to 1. If a second Button were added instead, the GetAll size checks would catch it directly.

For nesting I use a panel at {100, 100} that is 300 on each side. Inside it are an icon with only an Image and a close box with its own action. The icon has offset {50, 50} and size 50, so it covers 150..200 on both axes. The close box has offset {200, 200} and covers 300..350. A click at (175, 175) falls on the icon, which has no button, so the panel's action should run. A click at (325, 325) falls on the close box, and only its own action should run, because the engine's event handlers document that exactly one object receives a bubbled event. With the present Box, offset {200, 200} would put the close box at 200..250 under the canvas, and a click at (325, 325) would miss it.

The hide test already checks that a click at (50, 50) does nothing while the panel is hidden. A deactivated object would pass that check too. The header gives the reason for using scale: scripts and routines keep running while the object is invisible. One activeInHierarchy check right after SetHide separates the two designs, and it belongs in that test because the panel is already set up there.

Hiding a panel should also silence the buttons inside it, and showing it sets the scale to 1 rather than back to whatever it was. I can check both in one test. The child sits at {100, 100} with size 50 in a panel that starts at the canvas corner. With the panel at scale 0.5, the child covers 50..75, so a click at (60, 60) hits it and the counter becomes 1. While the panel is hidden, clicks at (60, 60) and (125, 125) both leave the counter at 1.

After SetShow the panel is at scale 1 and the child covers 100..150. The click at (60, 60) now misses, and the click at (125, 125) brings the counter to 2. Had SetShow restored 0.5, the first of these clicks would have counted and the second would have missed. For that reason I check the counter after each click and not only at the end. This test also uses the Transform overloads of SetHide and SetShow, since the existing test passes the scene object.

For GetCom I want a small tree, Panel / Row / Icon, with an Image on the icon alone. A fixture derived from BindEventTest can reuse Box and hold the pointers, so the lookup tests stay short. The lookup needs neither clicks nor frames. Asking the panel for "Row/Icon" and asking the row for "Icon" must give the same Image pointer.

An empty path asks the object itself and does not search below it, so the panel returns nullptr even though an Image exists two levels down. That case is silent, which is worth pinning because a miss with a path does write an error. Transform::Find includes inactive children, so switching the row off must not change the result. Code that fills in a panel before showing it probably depends on that.

The two failures have different texts. For "Row/Gone" the line is "Panel has no child 'Row/Gone'". For a Button at "Row/Icon" it is "Panel not Button component!". Both name the object that was asked, not the child at the end of the path, and the second uses the short class name without its namespace. A reader of the log relies on these details, so I match the whole text with the ObjectExtension prefix and expect each line once.

Nothing in the program has to change, because these checks follow from the behaviour that the helper and the engine already declare. The comment at the top should also mention GetCom, so that it describes everything the tests cover. I leave every existing expectation as it is, so the flat cases keep guarding what they guard today.

@@ -3,7 +3,8 @@
  * scene object clickable: it reuses a button that is there or adds one, and adds an invisible
  * raycast target when the object has neither a button nor a graphic to take hits. Further actions
  * join the earlier ones on the same button. Clicks go through the input feed to the canvas, so the
- * boxes have to lie where the clicks land.
+ * boxes have to lie where the clicks land. GetCom needs no input: it is asked for components in a
+ * small tree of boxes, and its error lines are read back from the captured log.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,14 @@
         canvasObject = SceneObject::CreateWith<Engine::RectTransform>("Canvas");
         canvasObject->Add<Engine::Canvas>()->UpdateRoot();
     }
-    // A box whose bottom-left corner is at `pos`, `size` big.
-    SceneObject* Box(const std::string& name, Engine::Vector2 pos, Engine::Vector2 size) {
-        // Anchors and pivot sit at the bottom-left, so pos and size are the pixel rectangle
-        // itself: {100, 100} with {300, 200} covers x 100..400 and y 100..300.
-        auto* o = SceneObject::CreateWith<Engine::RectTransform>(name, canvasObject->transform());
+    // A box whose bottom-left corner is at `pos`, `size` big. `pos` counts from the bottom-left
+    // corner of the `parent` box, or of the canvas when there is none.
+    SceneObject* Box(const std::string& name, Engine::Vector2 pos, Engine::Vector2 size,
+                     SceneObject* parent = nullptr) {
+        // Anchors and pivot sit at the bottom-left, so on the canvas pos and size are the pixel
+        // rectangle itself: {100, 100} with {300, 200} covers x 100..400 and y 100..300.
+        auto* o = SceneObject::CreateWith<Engine::RectTransform>(
+            name, (parent ? parent : canvasObject)->transform());
         auto* rt = static_cast<Engine::RectTransform*>(o->transform());
         rt->SetAnchors({0, 0}, {0, 0});
         rt->SetPivot({0, 0});
@@ -71,6 +75,14 @@
     EXPECT_EQ(clicks, 2);
     Click(450, 110);  // outside the rect
     EXPECT_EQ(clicks, 2);
+    // A second bind finds the button and the raycast target of the first and adds neither again.
+    int laterClicks = 0;
+    EXPECT_TRUE(ObjectExtension::BindEvent(area, [&] { ++laterClicks; }));
+    EXPECT_EQ(area->GetAll<Engine::Button>().size(), 1u);
+    EXPECT_EQ(area->GetAll<EmptyRaycast>().size(), 1u);
+    Click(110, 110);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(laterClicks, 1);
 }
 
 TEST_F(BindEventTest, ExistingGraphicsAndButtonsAreKept) {
@@ -97,6 +109,23 @@
     EXPECT_EQ(calls.size(), 4u);
 }
 
+TEST_F(BindEventTest, InnerButtonTakesTheClickFromThePanelAroundIt) {
+    SceneObject* panel = Box("Panel", {100, 100}, {300, 300});
+    // On the screen the icon covers 150..200 on both axes and the close box 300..350.
+    Box("Icon", {50, 50}, {50, 50}, panel)->Add<Engine::Image>();
+    SceneObject* close = Box("Close", {200, 200}, {50, 50}, panel);
+    int panelClicks = 0;
+    int closeClicks = 0;
+    ObjectExtension::BindEvent(panel, [&] { ++panelClicks; });
+    ObjectExtension::BindEvent(close, [&] { ++closeClicks; });
+    Click(175, 175);  // the icon is no button, so the click belongs to the panel
+    EXPECT_EQ(panelClicks, 1);
+    EXPECT_EQ(closeClicks, 0);
+    Click(325, 325);
+    EXPECT_EQ(panelClicks, 1);
+    EXPECT_EQ(closeClicks, 1);
+}
+
 TEST_F(BindEventTest, NullButtonIsReportedNotBound) {
     // The casts choose among the overloads, which a bare nullptr could not. The three calls report
     // the same text, hence the count of 3.
@@ -111,6 +140,7 @@
     int clicks = 0;
     ObjectExtension::BindEvent(panel, [&] { ++clicks; });
     ObjectExtension::SetHide(panel);
+    EXPECT_TRUE(panel->activeInHierarchy()) << "hidden by scale, not deactivated";
     Click(50, 50);
     EXPECT_EQ(clicks, 0);
     // The action bound before hiding is still there after SetShow, so no second BindEvent is
@@ -120,4 +150,56 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(BindEventTest, HidingCoversChildrenAndShowingGoesToFullScale) {
+    SceneObject* panel = Box("Panel", {0, 0}, {200, 200});
+    SceneObject* child = Box("Child", {100, 100}, {50, 50}, panel);
+    int clicks = 0;
+    ObjectExtension::BindEvent(child, [&] { ++clicks; });
+    // At half scale the child covers 50..75 on both axes, at full scale 100..150.
+    panel->transform()->SetLocalScale({0.5f, 0.5f, 1});
+    Click(60, 60);
+    EXPECT_EQ(clicks, 1);
+    ObjectExtension::SetHide(panel->transform());
+    Click(60, 60);
+    Click(125, 125);
+    EXPECT_EQ(clicks, 1);
+    // SetShow does not go back to the half scale from before the hide.
+    ObjectExtension::SetShow(panel->transform());
+    Click(60, 60);
+    EXPECT_EQ(clicks, 1);
+    Click(125, 125);
+    EXPECT_EQ(clicks, 2);
+}
+
+// The tree Panel / Row / Icon, with an Image on the icon alone.
+class GetComByPathTest : public BindEventTest {
+  protected:
+    GetComByPathTest() {
+        panel = Box("Panel", {0, 0}, {200, 200});
+        row = Box("Row", {0, 0}, {200, 50}, panel);
+        image = Box("Icon", {0, 0}, {50, 50}, row)->Add<Engine::Image>();
+    }
+    SceneObject* panel = nullptr;
+    SceneObject* row = nullptr;
+    Engine::Image* image = nullptr;
+};
+
+TEST_F(GetComByPathTest, FindsTheComponentAtThePath) {
+    EXPECT_EQ(ObjectExtension::GetCom<Engine::Image>(panel, "Row/Icon"), image);
+    EXPECT_EQ(ObjectExtension::GetCom<Engine::Image>(row, "Icon"), image);
+    // Without a path only the object itself is asked, and a miss there is silent.
+    EXPECT_EQ(ObjectExtension::GetCom<Engine::Image>(image->sceneObject()), image);
+    EXPECT_EQ(ObjectExtension::GetCom<Engine::Image>(panel), nullptr);
+    EXPECT_EQ(log.Count("Panel not Image component!"), 0);
+    row->SetActive(false);
+    EXPECT_EQ(ObjectExtension::GetCom<Engine::Image>(panel, "Row/Icon"), image) << "inactive counts too";
+}
+
+TEST_F(GetComByPathTest, MissNamesTheObjectThatWasAsked) {
+    EXPECT_EQ(ObjectExtension::GetCom<Engine::Image>(panel, "Row/Gone"), nullptr);
+    EXPECT_EQ(log.Count("ObjectExtension: Panel has no child 'Row/Gone'"), 1);
+    EXPECT_EQ(ObjectExtension::GetCom<Engine::Button>(panel, "Row/Icon"), nullptr);
+    EXPECT_EQ(log.Count("ObjectExtension: Panel not Button component!"), 1);
+}
+
 }  // namespace
